The UI mesh benchmark gives one ratio for a canvas that is half simple and half nine-sliced images. Sliced images write most of the vertices there, so the figure hides what the canvas work costs for a small mesh. I want the rebuild and the plain loop also compared on an all-simple and an all-sliced canvas. Each comparison should also report the extra time per graphic, and each of those benchmarks its vertex count. The existing benchmark names and the current ratio line must stay. A ratio should appear only when both its times were measured; today, filtering out the rebuild prints 0.00.

The benchmark exists to separate two costs: writing vertices, and everything the canvas does around that writing. It does so by dividing the best rebuild time by the best plain loop time. Today there is one such pair, held in `rebuildNanos` and `plainNanos`, and it comes from a single kind of scene in which `MakeScene` gives even indices the plain sprite and odd indices the nine-sliced frame.

The trouble is the weight of the two halves. A simple image is one quad, so 4 vertices, while a nine-sliced image is nine quads, so 36. With 10,000 images split evenly, the simple half writes 20,000 vertices and the sliced half 180,000. Nine tenths of the vertex writing therefore belongs to the sliced images, and the ratio mostly describes them.

The canvas walk, the rectangle's layout and the dirty check are paid per image, however many vertices the image has. That cost should weigh far more on a simple image than on a sliced one. A change that makes the per-image work slower could look mild in the mixed ratio and be severe on a canvas full of icons, and the present output gives no way to tell.

So I want three canvases: the existing half-and-half one, one that is all simple and one that is all sliced. I describe them with an `ImageMix` enum and pass it to `MakeScene`, which asks a small `IsSliced` helper about each index. For `ImageMix::Half` the helper returns `index % 2 != 0`, which is the same rule as now: image 0 is simple and image 1 is sliced. For `ImageMix::Simple` both are simple, and for `ImageMix::Sliced` both get the frame sprite and `ImageType::Sliced`. Sizes and positions do not depend on the mix, so only the kind of image differs between the canvases.

One alternative is to keep the mixed scene and estimate each half's share from the vertex counts. That would assume the per-image cost, which is the very thing being measured. Another is to time the two kinds separately inside one loop, but clock reads within an iteration would disturb the measurement. Separate scenes with separate benchmarks keep the timed loops as they are.

For registration, the library offers arguments and captured parameters, and both would put a suffix on the benchmark's name. Someone may already select `CanvasRebuild` or `PlainVertexLoop` by exact name or compare saved results by it, so I keep those names for the half-and-half canvas. The shared bodies become `RebuildMeshes` and `WritePlainVertices`, each taking the mix, and thin functions such as `CanvasRebuildSimple` and `PlainVertexLoopSliced` call them. One visible effect is that an unanchored filter for `CanvasRebuild` now selects the two new rebuild benchmarks as well.

The stored times have to follow the mix too. If all three rebuild benchmarks fed one variable, `Best` would keep the fastest of them, which is most likely the all-simple time, and the mixed ratio would be wrong. I therefore turn both globals into arrays with one entry per `ImageMix`. They start at zero, and zero goes on meaning that nothing has been measured, which is what `Best` relies on.

A ratio alone is awkward to compare across canvases, because its denominator changes with the number of vertices. I add a second output line with the difference of the two times divided by the number of images. Suppose the mixed rebuild takes 900,000 ns and the plain loop 300,000 ns. The present code prints a ratio of 3.00 with 900 us against 300 us. The new code prints that same line, followed by 60.0 ns per graphic. If the overhead really is fixed per image, this second figure should come out similar for simple and sliced canvases, and a large gap between them tells us that it is not.

The check before printing also needs attention. At present `main` tests only `plainNanos > 0`, which protects the division but not its meaning. If a filter selects only `PlainVertexLoop` and it takes 300,000 ns, `rebuildNanos` is still 0 and the program prints a ratio of 0.00 with 0 us against 300 us. With more benchmarks to choose from, selecting one side becomes more likely. `PrintComparison` returns early unless both times are above zero, so that run prints no comparison at all.

The comparison is only fair if both sides write the same amount, so I also report a `vertices` counter from each rebuild and each plain loop. The rebuild sums the vertices of every image's last built mesh, and the plain loop reads the size of its own buffer. I expect 40,000 for the simple canvas, 200,000 for the mixed one and 360,000 for the sliced one. Equal counts do not prove equal positions, but a mismatch would show at once that a ratio compares different work.

The order of statements after each loop matters here. `NanosPerIteration` reads the clock when it is called, so counting vertices before it would add a walk over 10,000 meshes to the measured time. I keep that call first after the loop and fill in the counter afterwards. The library's own timing has ended with the loop by then, so the counter does not affect it either.

`CanvasCleanWalk` stays on the half-and-half canvas. It times a frame in which no mesh is rebuilt, so vertex writing plays no part in it, and it is shown for reference without being compared to anything. It passes `ImageMix::Half` explicitly, which gives it the same scene as before. Giving `MakeScene` a default argument would save that word, but a reader would then have to look up which canvas is meant.

Two things are still worth checking in the surrounding code. The all-sliced canvas puts the frame sprite on the even indices too, so the smallest image size must be larger than the frame's borders in both directions, or the middle slice collapses. The plain loop's buffers also have to hold nine quads for every image, since the sliced canvas really uses that many. The cost of the whole addition is a longer full run, because four more benchmarks run with five repetitions each.

A useful check is to run the program three ways. A full run should print three comparisons, the mixed one first with its wording unchanged. A run filtered to the simple pair should print only the simple comparison. A run filtered to one side of a pair should print no ratio. In a full run, the `vertices` column should agree between each rebuild and its plain loop; the timings themselves depend on the machine, so I would not pin them down.

@@ -1,7 +1,13 @@
-// Rebuilding every mesh of a canvas of 10,000 images (half simple, half nine-sliced, 100 panels
-// of 100) after all were marked dirty, beside a plain loop that writes the same vertices from
-// rectangles known in advance into buffers allocated once: the ratio is what the canvas walk,
-// the rectangles' layout and the dirty checks cost over the vertex writing itself.
+// Rebuilding every mesh of a canvas of 10,000 images (100 panels of 100) after all were marked
+// dirty, beside a plain loop that writes the same vertices from rectangles known in advance into
+// buffers allocated once: the ratio is what the canvas walk, the rectangles' layout and the dirty
+// checks cost over the vertex writing itself.
+//
+// Three canvases are compared: half simple and half nine-sliced images, all simple, and all
+// nine-sliced. A simple image has 4 vertices and a sliced one 36, so the sliced half writes nine
+// tenths of the mixed canvas's vertices and hides what the walk costs an image with a small mesh.
+// The time per graphic beyond the vertex writing is printed too, as it can be compared between
+// canvases whose vertex counts differ.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,11 +29,17 @@
 
 using namespace skiff::engine;
 
+// Which images a canvas holds: simple and nine-sliced ones by turns, or one kind alone.
+enum class ImageMix { Half, Simple, Sliced };
+constexpr int kImageMixes = 3;
+
 // Per iteration, the best of each benchmark's repetitions (the machine is shared: the least
-// disturbed run is the one to compare).
-double rebuildNanos = 0;
-// Zero stands for "not measured yet", both for Best and for the check in main before the division.
-double plainNanos = 0;
+// disturbed run is the one to compare). One entry per ImageMix, so that a time is only ever
+// compared with the other side's time for the same canvas.
+double rebuildNanos[kImageMixes] = {};
+// Zero stands for "not measured yet", both for Best and for the check in PrintComparison before
+// the division.
+double plainNanos[kImageMixes] = {};
 
 namespace {
 
@@ -58,7 +70,23 @@
 // settle the count, and those calls feed the minimum as well.
 double Best(double sofar, double now) { return sofar > 0 && sofar < now ? sofar : now; }
 
-Scene MakeScene() {
+// Whether the image at this index of its panel is nine-sliced. In the mixed canvas the kinds
+// alternate, so each panel holds as many of one as of the other.
+bool IsSliced(ImageMix mix, int index) {
+  switch (mix) {
+    case ImageMix::Simple:
+      return false;
+    case ImageMix::Sliced:
+      return true;
+    case ImageMix::Half:
+      break;
+  }
+  return index % 2 != 0;
+}
+
+// The mix decides the sprite and type of each image and nothing else: sizes and positions are the
+// same in all three canvases.
+Scene MakeScene(ImageMix mix) {
   auto atlas = Atlas();
   auto plain = std::make_shared<Sprite>("Icon.png", atlas, Rect{0, 0, 64, 64}, Vector2{0.5f, 0.5f});
   auto frame =
@@ -77,8 +105,9 @@
       // 120).
       rt->anchoredPosition = {static_cast<float>(i % 10) * 40, static_cast<float>(i / 10) * 40};
       auto* image = rt->sceneObject().AddComponent<Image>();
-      image->sprite = i % 2 == 0 ? plain : frame;
-      image->type = i % 2 == 0 ? ImageType::Simple : ImageType::Sliced;
+      const bool sliced = IsSliced(mix, i);
+      image->sprite = sliced ? frame : plain;
+      image->type = sliced ? ImageType::Sliced : ImageType::Simple;
       scene.images.push_back(image);
       // Copied by value once the size is set, in the same order as images, because PlainVertexLoop
       // pairs the two vectors by index.
@@ -88,9 +117,9 @@
   return scene;
 }
 
-void CanvasRebuild(benchmark::State& state) {
-  Engine::Instance().Reset();
-  Scene scene = MakeScene();
+void RebuildMeshes(benchmark::State& state, ImageMix mix) {
+  Engine::Instance().Reset();
+  Scene scene = MakeScene(mix);
   // The first build happens before the clock starts, so the loop times rebuilds only.
   UpdateCanvasMeshes(*scene.canvas);
   const auto start = std::chrono::steady_clock::now();
@@ -101,15 +130,28 @@
     UpdateCanvasMeshes(*scene.canvas);
     benchmark::ClobberMemory();
   }
-  rebuildNanos = Best(rebuildNanos, NanosPerIteration(start, state));
+  double& best = rebuildNanos[static_cast<int>(mix)];
+  best = Best(best, NanosPerIteration(start, state));
+  // Counted after the time is taken. The plain loop reports the same counter, so a row whose
+  // number differs from its counterpart's shows that the two did not write the same meshes.
+  std::size_t vertices = 0;
+  for (const Image* image : scene.images) vertices += image->mesh().vertices.size();
+  state.counters["vertices"] = static_cast<double>(vertices);
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(scene.images.size()));
   Engine::Instance().Reset();
 }
 
-// A frame where nothing changed: the walk and the dirty checks alone (shown, not compared).
+// One function per canvas, so that each has a plain name to filter by; the mixed canvas has the
+// name without a suffix.
+void CanvasRebuild(benchmark::State& state) { RebuildMeshes(state, ImageMix::Half); }
+void CanvasRebuildSimple(benchmark::State& state) { RebuildMeshes(state, ImageMix::Simple); }
+void CanvasRebuildSliced(benchmark::State& state) { RebuildMeshes(state, ImageMix::Sliced); }
+
+// A frame where nothing changed: the walk and the dirty checks alone (shown, not compared). No
+// vertex is written, so the mixed canvas is enough.
 void CanvasCleanWalk(benchmark::State& state) {
   Engine::Instance().Reset();
-  Scene scene = MakeScene();
+  Scene scene = MakeScene(ImageMix::Half);
   UpdateCanvasMeshes(*scene.canvas);
   for (auto _ : state) {
     UpdateCanvasMeshes(*scene.canvas);
@@ -120,9 +162,9 @@
 }
 
 // The same quads, written by hand: one buffer of vertices and one of indices for all images.
-void PlainVertexLoop(benchmark::State& state) {
-  Engine::Instance().Reset();
-  Scene scene = MakeScene();
+void WritePlainVertices(benchmark::State& state, ImageMix mix) {
+  Engine::Instance().Reset();
+  Scene scene = MakeScene(mix);
   // Everything the loop needs, gathered beforehand so that the timed part reads no Image or
   // Sprite.
   struct Source {
@@ -179,15 +221,40 @@
     benchmark::DoNotOptimize(all.vertices.data());
     benchmark::ClobberMemory();
   }
-  plainNanos = Best(plainNanos, NanosPerIteration(start, state));
+  double& best = plainNanos[static_cast<int>(mix)];
+  best = Best(best, NanosPerIteration(start, state));
+  // The buffer still holds the last pass, which is one whole canvas.
+  state.counters["vertices"] = static_cast<double>(all.vertices.size());
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(sources.size()));
   Engine::Instance().Reset();
 }
+
+void PlainVertexLoop(benchmark::State& state) { WritePlainVertices(state, ImageMix::Half); }
+void PlainVertexLoopSimple(benchmark::State& state) { WritePlainVertices(state, ImageMix::Simple); }
+void PlainVertexLoopSliced(benchmark::State& state) { WritePlainVertices(state, ImageMix::Sliced); }
 
 // Each repetition builds a fresh scene, and Best keeps the fastest across them.
 BENCHMARK(CanvasRebuild)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(CanvasCleanWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainVertexLoop)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+// The two sides of a comparison run one after the other, under conditions as alike as possible.
+BENCHMARK(CanvasRebuildSimple)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(PlainVertexLoopSimple)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(CanvasRebuildSliced)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(PlainVertexLoopSliced)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The ratio for one canvas, then the time each of its graphics costs beyond its vertices: 900 us
+// against 300 us is a ratio of 3.00 and 60.0 ns per graphic.
+void PrintComparison(ImageMix mix, const char* graphics) {
+  const double rebuild = rebuildNanos[static_cast<int>(mix)];
+  const double plain = plainNanos[static_cast<int>(mix)];
+  // A benchmark filter can leave out either side; its time is then still 0 and there is nothing
+  // to compare.
+  if (rebuild <= 0 || plain <= 0) return;
+  std::printf("10,000 %s: canvas mesh rebuild / plain vertex loop = %.2f (%.0f us vs %.0f us)\n", graphics,
+              rebuild / plain, rebuild / 1000, plain / 1000);
+  std::printf("  beyond the vertex writing: %.1f ns per graphic\n", (rebuild - plain) / (kPanels * kPerPanel));
+}
 
 }  // namespace
 
@@ -195,10 +262,8 @@
   Log::SetStderr(false);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // A benchmark filter can leave the plain loop out; its time is then still 0 and no ratio is
-  // printed.
-  if (plainNanos > 0)
-    std::printf("10,000 graphics: canvas mesh rebuild / plain vertex loop = %.2f (%.0f us vs %.0f us)\n",
-                rebuildNanos / plainNanos, rebuildNanos / 1000, plainNanos / 1000);
+  PrintComparison(ImageMix::Half, "graphics");
+  PrintComparison(ImageMix::Simple, "simple images");
+  PrintComparison(ImageMix::Sliced, "sliced images");
   benchmark::Shutdown();
 }
